The repeat tests only add spots to pages that show their rows in arrival order and let them move freely. An operator can also sort a page by a column, or hold its rows while aiming at one, and both change where a merged repeat, a new spot or a listed spot appears and which row leaves first. Please cover sorted and held pages here: what merges, where rows stand before and after the hold ends, the return to arrival order, removal by number and age, and the counters and actions. The existing checks should stay.

The tests here add spots to a grid and compare the rows with the order in which the spots were last heard. None of them calls `sortRows` or `holdRows`, so the shown order and the arrival order are always the same. A mistake that confuses the two orders would therefore pass unnoticed. That is the gap I want to close, because repeats are exactly what moves rows about.

The grid's declarations say what to expect. A sorted page keeps the arrival order beside the sorted one, so `arrivalOrder()` goes back exactly. While a page is held no row moves: a repeat is written over its row, a new row of a sorted grid waits at the end, and each goes to its place when the hold ends. `rowRewritten` reports a repeat written over a held row. These statements are specific enough to test without relying on the implementation.

The cheapest broad coverage is to reuse the cases that `repeatsMergeAndMovesStayApart` already has. A second test can call its data function and run each case on a page that is sorted, held, or both. What merges must not depend on how the page is shown, so the answers from `addSpot()` must equal `fresh`. After the hold ends and the page is back in arrival order, the rows must equal `rows`. I sort and hold after the first spot, so that there is a row to sort and hold.

I considered adding the way of showing as another column to the existing data, but that would rewrite every row of the table for no new information. A loop inside the new test does the same job. Its weakness is that a plain `QCOMPARE` would not tell which way failed, so the loop uses `QVERIFY2` with a message that names the way and includes the resulting rows.

Comparing the end state alone is not enough, since a hold that did nothing would end with the same rows. So one test has to look at the page during the hold. With K1ABC at 0 s and DL1XYZ at 1 s, I hold the page, add JA1XX at 2 s and hear K1ABC again at 3 s and 4 s. K1ABC must stay in row 1 with the newest frequency, 14025.4, and three spotters, and `rowRewritten` must come twice, both times for row 1. Once the page is let go, K1ABC goes below JA1XX.

For sorting, the telling case is a repeat that changes the sort key. On a page sorted by frequency, K1ABC at 14025.0 stands above DL1XYZ at 14025.5. When K1ABC is heard again at 14025.9, it is within the merge distance, yet its row has to pass DL1XYZ. All frequencies in these tests have the same number of digits, so the expected order is the same whether the column compares as text or as numbers.

Sorted and held together deserve a test of their own, because two kinds of delay meet there. A new AA1BB at 14025.1 belongs at the top of the sorted page but has to wait at the end, while DL1XYZ rises to 14026.2 in place. Letting go must settle both rows, and a return to arrival order must then show DL1XYZ last, since it was heard last.

In these tests I let only one row be written over during a hold. The grid keeps the ids of such rows in a `QSet`, and nothing in the declarations promises an order in which several of them go to the end. A check on that order would rest on a guess. For the same reason the test of many packings gets a sorted variant but no held one, as it repeats 200 calls in each round.

Listed spots are another case where the two orders differ. On a page sorted by call in descending order, a listed spot has to appear in its sorted place, while the arrival order behind it must still put it at its time. Listing the same spots again must add none. A live repeat of X2 afterwards then shows whether its row is still found, since placing older rows may move X2 to another slot.

Removal is where a confusion of the orders would hurt most, because it would delete the wrong spots. In `quietPagesLetOldRowsGoOnTheClock` the quiet page has W1AW at 0 s in row 1 and K1ABC at 1000 s in row 2. At 3660 s one row goes and K1ABC is left. Dropping the first shown row would give that same result, so the present check cannot tell it from dropping the oldest row.

A second page sorted by call shows K1ABC first. If the first shown row went there, W1AW would remain and the new check would fail. The limit by number needs the same treatment: with 250 calls and a limit of 100, a descending sort puts the newest call at the top, so C249 in row 1 and C150 in row 100 show that the oldest rows left. A spot 3600 s after the newest of them must then leave only C249 beside itself.

`repeatsFindTheirRowsThroughManyPackings` checks that each of 200 rows counts 40 spotters after 40 rounds. A sorted page has to keep its own order in step with the packed slots, so I run the test both ways and sort after the first round. Going back to arrival order before the existing checks means that they apply unchanged to both variants, including C0 first and C199 last.

The path from whole lines matters as well. In `aRepeatCountsButActsOnce`, three skimmers report K1ABC, and with merging on that gives one row, one of each action and three counted hits. A held page must give the same numbers, and the alert page must then report two repeats written over its row. With merging off there are three rows, so none is written over. Both follow from `3 - rows`, which I check only for held pages, because the signal is described for those alone.

All existing checks stay as they are, and the new ones use the fixture's `add`, `rows` and `calls` wherever they fit. No new include is needed, since the grid, `QSignalSpy` and the spot helpers are already used here. The opening comment should say what sorted and held mean, so that a reader knows why some tests go back to arrival order before they compare.

@@ -4,7 +4,9 @@
  * a grid through the fixture and compare the resulting rows. Two feed whole lines through the spot
  * path, to see the counters and the actions a spot sets off. Live spots go to the newest end,
  * while listed ones carry the Backfilled flag and take the place of their time. Times are seconds
- * after `start`, which falls on a full minute.
+ * after `start`, which falls on a full minute. A page can also be sorted by a column, or held so
+ * that no row moves. The grid keeps the order the rows came in behind both, and the tests go back
+ * to it to see that a sort or a hold has changed only what is shown.
  */
 #include "../lines/nodelines.h"
 #include "../lines/spotpathparts.h"
@@ -105,6 +107,46 @@
         QCOMPARE(added, fresh);
     }
 
+    // The same cases on a page that is sorted, held or both. How a page is shown has no say in
+    // what merges, and back in the order of arrival it ends with the same rows.
+    void sortedAndHeldPagesMergeAlike_data()
+    {
+        repeatsMergeAndMovesStayApart_data();
+    }
+    void sortedAndHeldPagesMergeAlike()
+    {
+        QFETCH(QStringList, spots);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<bool>, fresh);
+        struct Way
+        {
+            const char *name;
+            bool sorted;
+            bool held;
+        };
+        const Way ways[] = {{"sorted", true, false}, {"held", false, true}, {"sorted and held", true, true}};
+        for (const Way &way : ways) {
+            Fixture f;
+            QList<bool> added;
+            for (const QString &s : spots) {
+                added << f.add(heard(s));
+                // From the second spot on the page is shown the other way, with a row already
+                // there to sort and to hold.
+                if (added.size() == 1) {
+                    if (way.sorted)
+                        f.all.sortRows(int(GridColumn::Call), Qt::DescendingOrder);
+                    if (way.held)
+                        f.all.holdRows(true);
+                }
+            }
+            f.all.holdRows(false);
+            f.all.arrivalOrder();
+            const QString got = QStringLiteral("%1: %2").arg(QString::fromLatin1(way.name), f.rows().join(u' '));
+            QVERIFY2(f.rows() == rows, qPrintable(got));
+            QVERIFY2(added == fresh, qPrintable(got));
+        }
+    }
+
     void mergingOffKeepsEverySpot()
     {
         Fixture f;
@@ -113,6 +155,82 @@
         QVERIFY(f.add(heard("K1ABC 14025.0 B 1")));
         // With merging off the spotters cell stays empty, so no count follows the frequency.
         QCOMPARE(f.rows(), (QStringList{"K1ABC 14025.0", "K1ABC 14025.0"}));
+    }
+
+    // While the operator aims at the rows, a repeat is written over its row where it stands. The
+    // row goes to the newest end only when the page is let go.
+    void aHeldRowMovesWhenLetGo()
+    {
+        const QString x = QString(QChar(0x00D7));
+        Fixture f;
+        QVERIFY(f.add(heard("K1ABC 14025.0 A 0")));
+        QVERIFY(f.add(heard("DL1XYZ 7010.0 A 1")));
+        QSignalSpy rewritten(&f.all, &SpotGrid::rowRewritten);
+        f.all.holdRows(true);
+        QVERIFY(f.all.rowsHeld());
+        // A new row at the end moves none of the others, so it need not wait.
+        QVERIFY(f.add(heard("JA1XX 21025.0 A 2")));
+        QVERIFY(!f.add(heard("K1ABC 14025.2 B 3")));
+        QVERIFY(!f.add(heard("K1ABC 14025.4 C 4")));
+        QCOMPARE(f.rows(),
+                 (QStringList{"K1ABC 14025.4 " + x + "3", "DL1XYZ 7010.0 " + x + "1", "JA1XX 21025.0 " + x + "1"}));
+        QCOMPARE(f.all.heardAt(1), start + 4);
+        // Both repeats landed on K1ABC's row, which stayed row 1 throughout.
+        QCOMPARE(rewritten.count(), 2);
+        for (const QList<QVariant> &args : rewritten)
+            QCOMPARE(args.at(0).toInt(), 1);
+
+        f.all.holdRows(false);
+        QVERIFY(!f.all.rowsHeld());
+        QCOMPARE(f.rows(),
+                 (QStringList{"DL1XYZ 7010.0 " + x + "1", "JA1XX 21025.0 " + x + "1", "K1ABC 14025.4 " + x + "3"}));
+        QCOMPARE(f.all.heardAt(3), start + 4);
+        // After the hold repeats move their rows at once again.
+        QVERIFY(!f.add(heard("DL1XYZ 7010.0 B 5")));
+        QCOMPARE(f.calls(), (QStringList{"JA1XX", "K1ABC", "DL1XYZ"}));
+    }
+
+    // On a page sorted by frequency a repeat goes where its new frequency belongs, not to the end.
+    void aRepeatTakesItsSortedPlace()
+    {
+        Fixture f;
+        QVERIFY(f.add(heard("K1ABC 14025.0 A 0")));
+        QVERIFY(f.add(heard("DL1XYZ 14025.5 A 1")));
+        QVERIFY(f.add(heard("JA1XX 14026.5 A 2")));
+        f.all.sortRows(int(GridColumn::Frequency));
+        QCOMPARE(f.all.sortColumn(), int(GridColumn::Frequency));
+        QCOMPARE(f.calls(), (QStringList{"K1ABC", "DL1XYZ", "JA1XX"}));
+        // 14025.9 still merges with 14025.0, but now lies above DL1XYZ's 14025.5.
+        QVERIFY(!f.add(heard("K1ABC 14025.9 B 3")));
+        QCOMPARE(f.calls(), (QStringList{"DL1XYZ", "K1ABC", "JA1XX"}));
+        QCOMPARE(f.all.cell(int(GridColumn::Spotters), 2), QString(QChar(0x00D7)) + u'2');
+        QVERIFY(f.add(heard("W1AW 14025.2 A 4")));
+        QCOMPARE(f.calls(), (QStringList{"W1AW", "DL1XYZ", "K1ABC", "JA1XX"}));
+        // The order of arrival has kept up behind the sort, with the repeat counted as its 3 s.
+        f.all.arrivalOrder();
+        QCOMPARE(f.all.sortColumn(), -1);
+        QCOMPARE(f.calls(), (QStringList{"DL1XYZ", "JA1XX", "K1ABC", "W1AW"}));
+    }
+
+    // Sorted and held at once: the new row waits at the end and the repeat stays where it is,
+    // until both go to their sorted places.
+    void aHeldSortedPageSettlesWhenLetGo()
+    {
+        Fixture f;
+        QVERIFY(f.add(heard("K1ABC 14025.9 A 0")));
+        QVERIFY(f.add(heard("DL1XYZ 14025.5 A 1")));
+        QVERIFY(f.add(heard("JA1XX 14026.5 A 2")));
+        f.all.sortRows(int(GridColumn::Frequency));
+        f.all.holdRows(true);
+        // By its frequency AA1BB belongs at the top, and DL1XYZ now belongs below K1ABC.
+        QVERIFY(f.add(heard("AA1BB 14025.1 A 3")));
+        QVERIFY(!f.add(heard("DL1XYZ 14026.2 B 4")));
+        QCOMPARE(f.calls(), (QStringList{"DL1XYZ", "K1ABC", "JA1XX", "AA1BB"}));
+        QCOMPARE(f.all.cell(int(GridColumn::Frequency), 1), QStringLiteral("14026.2"));
+        f.all.holdRows(false);
+        QCOMPARE(f.calls(), (QStringList{"AA1BB", "K1ABC", "DL1XYZ", "JA1XX"}));
+        f.all.arrivalOrder();
+        QCOMPARE(f.calls(), (QStringList{"K1ABC", "JA1XX", "AA1BB", "DL1XYZ"}));
     }
 
     // A filled-in spot never doubles a row that is there, and never moves it.
@@ -207,6 +325,30 @@
         QVERIFY(f.all.rowCount() > 2);
     }
 
+    // On a sorted page a listed spot shows in its sorted place, while the order of arrival behind
+    // the sort takes it at its time.
+    void listedSpotsJoinASortedPage()
+    {
+        Fixture f;
+        f.all.setNow(start + 700);
+        QVERIFY(f.add(heard("X1 14025.0 A 600")));
+        QVERIFY(f.add(heard("X2 14030.0 A 660")));
+        f.all.sortRows(int(GridColumn::Call), Qt::DescendingOrder);
+        const QStringList listed{"B3 7010.0 C 550", "B1 7020.0 C 620", "B2 7030.0 C 300"};
+        for (const QString &s : listed)
+            QVERIFY(f.add(heard(s), nullptr, SpotFacts::Backfilled));
+        QCOMPARE(f.calls(), (QStringList{"X2", "X1", "B3", "B2", "B1"}));
+        // Listed again they are known, sorted page or not.
+        for (const QString &s : listed)
+            QVERIFY(!f.add(heard(s), nullptr, SpotFacts::Backfilled));
+        QCOMPARE(f.all.rowCount(), 2 + 5);
+        // All three were heard before X2, whose repeat must still find it.
+        QVERIFY(!f.add(heard("X2 14030.0 B 690")));
+        QCOMPARE(f.all.cell(int(GridColumn::Spotters), 1), QString(QChar(0x00D7)) + u'2');
+        f.all.arrivalOrder();
+        QCOMPARE(f.calls(), (QStringList{"B2", "B3", "X1", "B1", "X2"}));
+    }
+
     // The node lists its spots newest first, after the live rows heard since the login: each
     // goes in its time's place, and the rows it passes still merge their repeats.
     void listedSpotsGoInTheirTimesPlace()
@@ -293,6 +435,28 @@
         QVERIFY(removed.count() >= 150);
     }
 
+    // The limits take the rows that came first, wherever a sort shows them.
+    void sortedPagesLetTheOldestGo()
+    {
+        Fixture f;
+        f.settings.keepRows = 100;
+        f.settings.keepHours = 1;
+        // The calls are padded to three digits, so sorted downwards the newest stands at the top
+        // and the oldest at the bottom.
+        for (int i = 0; i < 250; ++i) {
+            f.add(heard(QStringLiteral("C%1 14025.0 A %2").arg(i, 3, 10, QChar(u'0')).arg(i)));
+            if (i == 0)
+                f.all.sortRows(int(GridColumn::Call), Qt::DescendingOrder);
+        }
+        // Rows taken from the top would have cost the newest ones.
+        QCOMPARE(f.all.rowCount(), 2 + 100);
+        QCOMPARE(f.all.cell(int(GridColumn::Call), 1), QStringLiteral("C249"));
+        QCOMPARE(f.all.cell(int(GridColumn::Call), 100), QStringLiteral("C150"));
+        // By age it is the same: C249 is just an hour old and stays, the others go.
+        f.add(heard(QStringLiteral("A1LATE 14025.0 A %1").arg(249 + 3600)));
+        QCOMPARE(f.calls(), (QStringList{"C249", "A1LATE"}));
+    }
+
     // A page no spot reaches any more still lets its old rows go, on the clock's minute.
     void quietPagesLetOldRowsGoOnTheClock()
     {
@@ -303,6 +467,12 @@
         QAbstractItemModelTester tester(&quiet, QAbstractItemModelTester::FailureReportingMode::QtTest);
         f.add(heard("W1AW 14025.0 A 0"), &quiet);
         f.add(heard("K1ABC 7010.0 A 1000"), &quiet);
+        // The same two spots on a sorted page, where the newer one stands first.
+        SpotGrid &sorted = f.grids.spotterPrefixGrid;
+        f.add(heard("W1AW 14025.0 A 0"), &sorted);
+        f.add(heard("K1ABC 7010.0 A 1000"), &sorted);
+        sorted.sortRows(int(GridColumn::Call));
+        QCOMPARE(sorted.cell(int(GridColumn::Call), 1), QStringLiteral("K1ABC"));
         // The clock is set through the grids, so it reaches a page that no spot touches. At 3599 s
         // W1AW is still within its hour.
         f.grids.setNow(start + 3599);
@@ -311,6 +481,9 @@
         f.grids.setNow(start + 3660);
         QCOMPARE(quiet.rowCount(), 2 + 1);
         QCOMPARE(quiet.cell(int(GridColumn::Call), 1), QStringLiteral("K1ABC"));
+        // The sorted page loses W1AW too, although K1ABC is its first row.
+        QCOMPARE(sorted.rowCount(), 2 + 1);
+        QCOMPARE(sorted.cell(int(GridColumn::Call), 1), QStringLiteral("K1ABC"));
         // "Keep hours" 0 keeps rows by their number only.
         f.settings.keepHours = 0;
         // K1ABC is now 8000 s old and would be gone under the one-hour limit.
@@ -320,8 +493,15 @@
 
     // Rows that keep merging and leaving: the places of the rows are packed again and again,
     // and the repeats still find their rows.
+    void repeatsFindTheirRowsThroughManyPackings_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("as they came") << false;
+        QTest::newRow("sorted by call") << true;
+    }
     void repeatsFindTheirRowsThroughManyPackings()
     {
+        QFETCH(bool, sorted);
         Fixture f(false);
         // 200 calls stay below this limit, so no row leaves by number and each must be found again
         // in every round.
@@ -332,8 +512,16 @@
             // and all 8000 spots fit in 160 s. No repeat falls outside the window.
             for (int c = 0; c < 200; ++c)
                 f.add(heard(QStringLiteral("C%1 14025.0 S%2 %3").arg(c).arg(round).arg(++t / 50)));
+            // The other 39 rounds then run through the sorted order as well.
+            if (sorted && round == 0)
+                f.all.sortRows(int(GridColumn::Call));
         }
         QCOMPARE(f.all.rowCount(), 2 + 200);
+        // Back in the order of arrival, a page that was sorted must pass the same checks.
+        if (sorted) {
+            QCOMPARE(f.all.sortColumn(), int(GridColumn::Call));
+            f.all.arrivalOrder();
+        }
         QStringList calls;
         for (int r = 1; r <= 200; ++r) {
             calls << f.all.cell(int(GridColumn::Call), r);
@@ -356,16 +544,24 @@
         QTest::addColumn<bool>("merge");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("acts");
-        QTest::newRow("merged") << true << 1 << 1;
-        QTest::newRow("kept apart") << false << 3 << 3;
+        // "held" pages keep their rows still, which must change neither number.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("merged") << true << 1 << 1 << false;
+        QTest::newRow("kept apart") << false << 3 << 3 << false;
+        QTest::newRow("merged on held pages") << true << 1 << 1 << true;
+        QTest::newRow("kept apart on held pages") << false << 3 << 3 << true;
     }
     void aRepeatCountsButActsOnce()
     {
         QFETCH(bool, merge);
         QFETCH(int, rows);
         QFETCH(int, acts);
+        QFETCH(bool, held);
         test::SpotPathParts p;
         p.settings.mergeRepeats = merge;
+        p.grids.allGrid.holdRows(held);
+        p.grids.alertCallGrid.holdRows(held);
+        QSignalSpy rewritten(&p.grids.alertCallGrid, &SpotGrid::rowRewritten);
         p.criteria.alertCalls.setItems({QStringLiteral("K1ABC")});
         p.settings.flagsoundalertcallseen = true;
         p.settings.flagautologcheck = true;
@@ -385,6 +581,9 @@
         QCOMPARE(p.tabs.tabhitcount[size_t(Page::All)], 3);
         QCOMPARE(p.grids.alertCallGrid.rowCount(), 2 + rows);
         QCOMPARE(p.grids.allGrid.rowCount(), 2 + rows);
+        // On a held page each of the three spots that made no row was written over one.
+        if (held)
+            QCOMPARE(rewritten.count(), 3 - rows);
         QCOMPARE(sounds.count(), acts);
         QCOMPARE(tunes.count(), acts);
         QCOMPARE(checks.count(), acts);
